Walk path points and labelled markers look for their text label only when they wake. If a level author deletes the label and adds a new one, or adds the first label later, the marker ignores it. The new label keeps whatever text it had, and a walk point also stops refreshing its segment.

These markers should pick up such a label on their next update. Every marker here, NPC placers included, should also take only a label of its own, and not one that belongs to another marker nested below it, so that two markers do not write to the same label.

WalkPathPoint and LabelledMarker each fill `text` in Awake, and NpcPlacer does the same in Start. After that, the two Update functions only test whether `text` is set and alive. If it is not, WalkPathPoint::Update returns and LabelledMarker::Update does nothing, so neither of them ever searches again. A marker that wakes without a label, or loses its label later, therefore stays without one for the rest of its life.

For a walk point the consequence goes beyond the label. The early return in WalkPathPoint::Update comes before the call to UpdateSegment, so the slope, intercept and angle stop being refreshed from Update as well. Someone who swaps a label and then moves the point is left with old segment values, and nothing on screen explains why.

The remedy has a precedent in this program. The comment at the top already says that DrawOverlay looks for the living-layer object again whenever it is missing or destroyed. Doing the same for labels from Update fits that pattern. It needs no new member either, because `text` already holds all the state that is involved.

Simply repeating the present search from Update would be wrong, however. FindComponentBelow returns the first TextLabel at or below the object, whichever marker that label serves. Suppose that a region contains another labelled marker and the region's own label is deleted. Today the region goes quiet. With a naive repeated search it would take the nested marker's label, and both would then write to it on every update. So the search has to know which labels belong to someone else.

I decide ownership by walking up from the label through its parents. If the walk reaches the searching marker's object first, the label belongs to that marker. If it meets an object with another marker component first, the label belongs to that other marker. The components that count are WalkPathPoint, NpcPlacer, LabelledMarker and MarkPoint, since each of them has a `text` label of its own. BornPoint, NewerRebornPoint and RegionObject derive from LabelledMarker, and FindComponent matches by dynamic cast, so they are covered without being named.

The same rule should apply at Awake and Start, and not only to the later search. If a region without a label took a nested marker's label at Awake, `text` would be alive, and Update would see no reason to look further. A label added to the region afterwards would then still be ignored, which is the very problem to solve. Using one function, FindOwnLabel, for all the lookups closes that hole. It does change the startup result in two arrangements: a marker whose only label below it belongs to a nested marker now starts without a label, and a marker whose own label comes after a nested marker's in the search order now starts with its own.

NpcPlacer takes part only in the startup rule. It declares no Update, and the file's opening comment names only walk points and labelled markers as the ones that rewrite label text. A later search would have to hang on a new override in the class declaration, and it would serve no visible purpose. Its Start still uses the same lookup, so that `text` means the same thing for every marker here.

Take a LabelledMarker on an object named "Region1" whose label is destroyed and replaced by a new one reading "old". With the present lines `text` still points at the destroyed label, the condition in Update is false, and the new label reads "old" indefinitely. With the new lines RefreshLabel sees that `text` is dead, finds the replacement, stores it and returns true. Update then sets it to LabelText(), which is "Region1" here because the base version returns the object's name.

Now take "Region1" without a label of its own and, below it, a second LabelledMarker on "Region2" with a label. At present both Awake calls find that one label, and it ends each frame with the name of whichever marker updates last. With ownership applied, the walk from the label meets the object "Region2" before "Region1", so "Region1" gets null and the label reads "Region2" after every update. If "Region1" is later given a label of its own, it takes that label on its next update.

A few edge cases need care. A label on the marker's own object matches at the first step of the walk, before any marker check, so it is always accepted. Two marker components on the same object still share a label, as they do today. Inactive labels are still included, because the search passes true just as the present calls do. When nothing suitable is found, RefreshLabel leaves `text` as it was, so code that holds a destroyed label there does not suddenly see null.

One ordering case remains. If a nested marker component is added only after the outer marker has already taken the label below it, the outer marker keeps that label while it lives. I do not re-check ownership of a living label on each update, because `text` is a public member and may deliberately be pointed at a label elsewhere in the scene. Second-guessing such an assignment would be worse than the rare case it would mend.

The cost is acceptable. A marker with a living label pays the same two checks as before. Only a marker without one searches its subtree on each update, and marker subtrees are probably small. Remembering the last search time would need either a new member or a static table, and neither seems worth it for an authoring aid that already tolerates a repeated search in DrawOverlay.

Tests should pin down the replaced label and the label added late, for both a walk point and a labelled marker, and check that the walk point's segment values are refreshed again once it has a label. A nested pair should show that the outer marker's `text` stays null and that the inner label keeps the inner name. One more test should destroy a label without replacing it and check that Update neither throws nor takes a nested marker's label. The comment at the top also has to change, since it says that markers look up their label once.

@@ -1,9 +1,10 @@
 /*
  * Drives the walk path segments, marker labels, editor camera bounds and the editor's work on
- * destructible objects. Markers look up their label once at Awake or Start; walk points and
- * labelled markers then rewrite its text on Update. The map operations depend on the living-layer
- * object found by FindLiving, which DrawOverlay looks for again whenever it is missing or
- * destroyed.
+ * destructible objects. Markers look up their label at Awake or Start and pass over labels that
+ * belong to another marker below them. Walk points and labelled markers then rewrite its text on
+ * Update, where they also look for a label again whenever theirs is missing or destroyed. The map
+ * operations depend on the living-layer object found by FindLiving, which DrawOverlay looks for
+ * again in the same way.
  */
 #include "battlefield/markers/Markers.h"
 
@@ -11,14 +12,57 @@
 
 #include "battlefield/map/MapComponent.h"
 #include "battlefield/map/MapLayerNames.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/packages/camera2d/NumericBoundaries.h"
 
 namespace Vantor {
 
-void WalkPathPoint::Awake() { text = sceneObject()->FindComponentBelow<Engine::TextLabel>(true); }
+namespace {
+
+// Whether the object carries a marker that has a label of its own. Born points, reborn points and
+// regions count as labelled markers.
+bool HoldsMarker(const Engine::SceneObject& obj) {
+    return obj.FindComponent<WalkPathPoint>() || obj.FindComponent<NpcPlacer>() ||
+           obj.FindComponent<LabelledMarker>() || obj.FindComponent<MarkPoint>();
+}
+
+// Whether another marker is met on the way up from the label to `marker`. The object of `marker`
+// itself is tested first, so markers on one object share their label.
+bool BelongsToNestedMarker(const Engine::TextLabel& label, const Engine::SceneObject& marker) {
+    for (auto t = label.transform(); t; t = t->parent()) {
+        auto obj = t->sceneObject();
+        if (obj.get() == &marker) return false;
+        if (HoldsMarker(*obj)) return true;
+    }
+    return false;
+}
+
+// The first label at or below `marker`, inactive ones included, that no nested marker owns; null
+// when there is none.
+std::shared_ptr<Engine::TextLabel> FindOwnLabel(const Engine::SceneObject& marker) {
+    for (auto& label : marker.FindComponentsBelow<Engine::TextLabel>(true))
+        if (label->IsAlive() && !BelongsToNestedMarker(*label, marker)) return label;
+    return nullptr;
+}
+
+// Looks for a label again when `text` is missing or destroyed, and tells whether there is one to
+// write to. Without a new label, `text` stays as it was.
+bool RefreshLabel(std::shared_ptr<Engine::TextLabel>& text, const Engine::SceneObject& marker) {
+    if (text && text->IsAlive()) return true;
+    auto label = FindOwnLabel(marker);
+    if (!label) return false;
+    text = label;
+    return true;
+}
+
+}  // namespace
+
+void WalkPathPoint::Awake() { text = FindOwnLabel(*sceneObject()); }
 
 void WalkPathPoint::Update() {
-    if (!text || !text->IsAlive()) return;
+    // A label added or replaced since the last update is picked up here.
+    if (!RefreshLabel(text, *sceneObject())) return;
     text->SetText(sceneObject()->name());
     UpdateSegment();
 }
@@ -61,13 +105,15 @@
     Line = MarkPointConnection::MakeLine("line", *from->transform());
 }
 
-void NpcPlacer::Start() { text = sceneObject()->FindComponentBelow<Engine::TextLabel>(true); }
+// Nothing here writes to this label, so it is looked up only once.
+void NpcPlacer::Start() { text = FindOwnLabel(*sceneObject()); }
 
-void LabelledMarker::Awake() { text = sceneObject()->FindComponentBelow<Engine::TextLabel>(true); }
+void LabelledMarker::Awake() { text = FindOwnLabel(*sceneObject()); }
 
 void LabelledMarker::Update() {
-    // The text is set on each update, so a renamed object shows its new name.
-    if (text && text->IsAlive()) text->SetText(LabelText());
+    // The text is set on each update, so a renamed object shows its new name, and a label added or
+    // replaced since the last update gets its text.
+    if (RefreshLabel(text, *sceneObject())) text->SetText(LabelText());
 }
 
 std::string LabelledMarker::LabelText() const { return sceneObject()->name(); }
